The data path tests compare fills of video memory with the same run of single stores, but only under planar addressing, and they never compare a bulk copy inside video memory with single reads and stores. A fill that goes wrong under chain-4 or odd/even addressing, or a copy that mishandles the latches, an overlapping source or the window's end, would therefore pass.

Please check fills under chain-4 and odd/even addressing too, and check that copies leave the same video memory and latches as one read and one store per byte. The existing checks should stay.

The fill test prepares a `Vga` with a pattern in its planes, programs the registers from a `FillCase`, and requires two results to be equal. The Sequencer part of that setup is fixed: index 04h always gets 06h. In `register_map.h`, 04h is the bit that turns host odd/even addressing off and 08h is chain-4, so 06h means planar addressing in every row. No row can ask for anything else.

That matters because `vga.h` gives the adapter separate addressings: planar, two chain-4 forms and odd/even. `FillMemory` is a different entry point from `WriteMemory`, and a fast fill probably treats these addressings separately. The contract in `address_space.h` says that each filled byte must behave as `write`, without excepting any addressing. A row that chooses another addressing therefore asks for nothing new from the program.

The value of such a row is easy to see with one store. If C6h is stored at A0001h with 06h in the memory mode register and all planes enabled, the byte goes to all four planes of cell 1. With 0Eh, chain-4 picks the plane from the low address bits, so the same store changes plane 1 alone. A fill that spread its byte over whole cells would pass the present rows and fail a chain-4 row. I start both new rows at an odd address and use an odd length for the odd/even run, so that a shortcut for whole cells also has to get its edges right.

The copy side has a contract of the same kind: each byte as `read` from `from` + i, then `write` to `to` + i. `CopyMem8` is the bus call for it, and it probably reaches the adapter through `CopyInVideoWindow`. I compare it with a loop of `ReadMem8` and `WriteMem8` over the same addresses. Hand-written plane bytes would be a poor fit here, because the interesting runs are hundreds or thousands of bytes long and the requirement is equivalence to single cycles.

I could put a source address into `FillCase` and let the fill test do both jobs. That would make a test named for fills cover something else, and fields such as the source address would mean nothing for a fill. A small `CopyCase` with its own test is clearer. The new test can use the `DataPathTest` fixture, since its `Seq`, `Gc` and `vga()` helpers already do what is needed. One machine is enough, because reloading the whole pattern before each run puts video memory back to a known state.

Both tests need that pattern, so I move the loop into a function, `LoadPattern`, instead of writing it twice. Its bytes stay the same: `i`, `i >> 8`, `i * 7` and 5Ah for the four planes. `LoadPlane` bypasses the CPU path, so registers left by the previous row do not affect the reload.

Overlap is the copy case most likely to be broken by a well-meant shortcut. Under the pattern, cell 0 is {00h, 00h, 00h, 5Ah} and cell 1 is {01h, 00h, 07h, 5Ah}. A write mode 1 copy from A0000h to A0001h reads cell 0 and stores it in cell 1, then reads the changed cell 1 and stores it in cell 2. Cell 2 must end as {00h, 00h, 00h, 5Ah}. An implementation that behaved like `memmove` would leave {01h, 00h, 07h, 5Ah} there, and the comparison of video memory would fail.

The latches need a check of their own, because every read loads them and a program may go on using them after the copy. There is a trap in comparing them on one machine: the loop of single cycles runs first and leaves exactly the latches that the bulk copy should end with. A copy that never touched the latches would then pass. I avoid this with a read at offset 4000h before each run. It loads {00h, 40h, 00h, 5Ah}, which differs from the last source cell of every row.

The other copy rows each change one part of the path. One copies through the latches to two planes only. One reads plane 2 and applies XOR, so the selected plane and the latches both matter. One uses read mode 1, where the stored byte is a colour compare result. One uses chain-4 with a target whose low address bits differ from the source. The last starts its target at AFF00h and runs for 200h bytes, so its second half lies beyond the 64 KB window that the fixture's 05h in Graphics Controller 06h should select.

All lengths stay well below 64 KB and `VideoAt` gives offsets of at most 0Fh, so no run wraps inside its segment. The existing fill rows keep their meaning, because the new `memory_mode` field defaults to the 06h that was fixed before. The comment at the top also has to change: it says that the expected bytes are worked out by hand, and for fills and copies the expectation comes from single bus cycles.

@@ -1,5 +1,6 @@
 // Write modes 0-3, read modes 0-1 and the latches, with expected plane bytes
-// worked out by hand from the IBM VGA's data path description.
+// worked out by hand from the IBM VGA's data path description. Fills and copies
+// are checked against the same run made of single bus cycles.
 #include <array>
 #include <cstdint>
 
@@ -208,16 +209,26 @@
 }
 
 // Left out of a row: the VGA, write mode 0 to all planes, no set/reset, no
-// rotation or function, every bit, the A000h 128 KB window.
+// rotation or function, every bit, the A000h 128 KB window, planar addressing.
 struct FillCase {
   const char* what;
   const char* profile = "vga";
   uint8_t map_mask = 0x0F;
   uint8_t set_reset = 0, enable_set_reset = 0, rotate = 0, bit_mask = 0xFF, write_mode = 0;
   uint8_t memory_map = 0;  // GC 06h bits 2-3
+  uint8_t memory_mode = 0x06;  // Sequencer 04h: 08h chain-4, 04h odd/even off
   uint32_t linear;
   uint32_t count;
 };
+
+// Fills all of video memory with bytes that tell most cells and planes apart.
+void LoadPattern(Vga& vga) {
+  for (uint32_t i = 0; i < vga.state().plane_size; ++i) {
+    const uint8_t pattern[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                                static_cast<uint8_t>(i * 7), 0x5A};
+    for (int p = 0; p < 4; ++p) vga.LoadPlane(p, i, std::span(&pattern[p], 1));
+  }
+}
 
 // A fill is a run of single stores; each configuration is checked against
 // the byte-at-a-time path on a second machine.
@@ -237,6 +248,8 @@
       {.what = "past the 64 KB window", .memory_map = 1, .linear = 0xAFF00, .count = 0x200},
       {.what = "starting below the B800h window", .memory_map = 3,
        .linear = 0xB7F00, .count = 0x200},
+      {.what = "chain-4", .memory_mode = 0x0E, .linear = 0xA0001, .count = 5000},
+      {.what = "odd/even", .memory_mode = 0x02, .linear = 0xA0001, .count = 3001},
   };
   // clang-format on
   for (const FillCase& c : cases) {
@@ -245,13 +258,9 @@
     for (int fill = 0; fill < 2; ++fill) {
       Machine m;
       Vga vga(m, *FindAdapterProfile(c.profile));
-      for (uint32_t i = 0; i < vga.state().plane_size; ++i) {
-        const uint8_t pattern[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                    static_cast<uint8_t>(i * 7), 0x5A};
-        for (int p = 0; p < 4; ++p) vga.LoadPlane(p, i, std::span(&pattern[p], 1));
-      }
+      LoadPattern(vga);
       Out(0x3C4, 0x04);
-      Out(0x3C5, 0x06);
+      Out(0x3C5, c.memory_mode);
       Out(0x3CE, 0x05);
       Out(0x3CF, c.write_mode);
       OutW(0x3CE, 0x06 | (0x01 | c.memory_map << 2) << 8);
@@ -273,5 +282,55 @@
   }
 }
 
+// Left out of a row: read mode 0 from plane 0, write mode 0 to all planes, no
+// logical function, planar addressing.
+struct CopyCase {
+  const char* what;
+  uint8_t map_mask = 0x0F, read_map = 0, mode = 0, function = 0;
+  uint8_t memory_mode = 0x06;  // Sequencer 04h
+  uint32_t to, from, count;
+};
+
+// A copy inside video memory is a run of single reads, each stored at once.
+TEST_F(DataPathTest, CopiesBehaveAsSingleReadsAndStores) {
+  // clang-format off
+  const CopyCase cases[] = {
+      {.what = "latches to two planes", .map_mask = 0x05, .mode = 1,
+       .to = 0xA8000, .from = 0xA0000, .count = 5000},
+      {.what = "plane 2 XOR latches", .read_map = 2, .function = 0x18,
+       .to = 0xA8000, .from = 0xA0000, .count = 3000},
+      {.what = "colour compare", .mode = 0x08, .to = 0xA8000, .from = 0xA0000, .count = 3000},
+      {.what = "onto its own source", .mode = 1, .to = 0xA0001, .from = 0xA0000, .count = 500},
+      {.what = "chain-4", .memory_mode = 0x0E, .to = 0xA8001, .from = 0xA0000, .count = 3000},
+      {.what = "past the 64 KB window", .mode = 1, .to = 0xAFF00, .from = 0xA0000, .count = 0x200},
+  };
+  // clang-format on
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> results[2];
+    std::array<uint8_t, 4> latches[2];
+    for (int copy = 0; copy < 2; ++copy) {
+      LoadPattern(vga());
+      Seq(0x02, c.map_mask);
+      Seq(0x04, c.memory_mode);
+      Gc(0x03, c.function);
+      Gc(0x04, c.read_map);
+      Gc(0x05, c.mode);
+      ReadMem8(FarPtr{0xA000, 0x4000});  // latches that no row ends with
+      if (copy == 1) {
+        CopyMem8(VideoAt(c.to), VideoAt(c.from), c.count);
+      } else {
+        for (uint32_t i = 0; i < c.count; ++i) {
+          WriteMem8(VideoAt(c.to + i), ReadMem8(VideoAt(c.from + i)));
+        }
+      }
+      results[copy] = vga().state().vram;
+      latches[copy] = vga().state().latches;
+    }
+    EXPECT_TRUE(results[0] == results[1]);
+    EXPECT_EQ(latches[0], latches[1]);
+  }
+}
+
 }  // namespace
 }  // namespace platform::vga
